At 1280 x 800 the ribbon folds the groups that do not fit into drop-down buttons. While the tests go through the tabs, they check of such a group only that its button is visible and inside the viewport. A button without a picture, a drop-down that lacks one of the group's items, or a group that stays folded after the window widens would pass there. Extend the tests so that, on every tab, collapsed groups show the picture chosen for them, drop down all their visible items on a click, and expand again once there is room.

The loop over the tabs in the 1280 x 800 test treats a collapsed group as a rectangle. It takes `CollapsedButton()` as the widget that stands for the group, expects that widget to be visible, and then compares its position with the scroller's viewport. That proves that the user can see something to click. It does not prove that the button shows a picture, or that a click on it leads to the group's commands.

For a collapsed group the button is the whole interface at this size. The ribbon's contract is that the button drops down the same item widgets in a pop-up, and that groups expand again as room comes back. Both halves move widgets between the page and the pop-up, which is where a widget can easily end up hidden or under the wrong parent. So I want three properties checked: the button's picture, the contents of the drop-down, and the way back to the expanded form.

The picture check belongs in the existing loop, next to the visibility check, because the group and its button are already at hand there. `GroupImageSource` names the picture chosen for a group, and `ApplyCommandIcons` gives it to the group. I only require a picture where that source has a theme name or a name of our own. A group without either falls back to the first picture among its items, and an item may have none, so demanding one there would claim more than the program promises.

The check reads the icon from the button itself and passes it to `Draws` at 32 pixels. That is a stronger statement than resolving the source again, because it covers the step from the chosen picture to the widget that the user sees. If the source is set and the button's icon is empty, the present loop is satisfied by the button's position alone, while the new check fails and the trace gives the group's name.

The other two properties get tests of their own instead of more lines in that loop. Opening pop-ups and changing the window's width in the middle of the loop would disturb the positions it measures and the screenshots it probably saves for each tab. It would also mean that the windows group of the View tab, which the end of that test looks at, had been opened once before. Separate tests start from a fresh fixture and say in their names what broke.

All three tests need the same preparation: show the tab's context if it has one, bring the tab to the front, wait until the page no longer scrolls, and then let one more round of events pass for the fit that the last layout change asked for. Today that sequence stands in the loop, and a shorter form of it stands before the windows group. I move it into `ShowFitted`, which returns whether the page fits, and both existing places use it.

The helper returns a bool because `QTRY_COMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the calling test would carry on with a page that does not fit. `QTest::qWaitFor` does the same kind of waiting and reports the outcome, so the caller can stop with `ASSERT_TRUE`. The condition is still that the horizontal scroll bar's maximum is 0, and it is evaluated again after the extra events, as the present `EXPECT_EQ` does. The one difference is that a failure of this second evaluation now ends the test instead of letting it go on to the next tab.

For the drop-down test I use `ribbonclicks::MouseClick` on the collapsed button and do not call anything on the group directly. The click goes through the window and fails when the button is covered or scrolled away, so it shows that a user can open the drop-down. After the pop-up appears, every item whose `QAction` is visible must have a widget that is visible and lies inside `DropDown()`. Items that the program hides are skipped, since their widgets follow them and are rightly hidden too.

Take a collapsed group with three items, of which the second is hidden by the program. The present loop looks at one button and passes whatever the pop-up holds. The new test opens the pop-up, skips the second item, and checks the widgets of the first and the third. If the third widget were left out of the pop-up, its ancestor check would fail under a trace with the tab's, the group's and the item's name.

The ancestor check matters beside `isVisible()`. `QWidget::isAncestorOf` does not look past a window boundary, so a widget inside the pop-up is not counted as inside the group's own frame, and the other way round. This lets one helper, `ExpectItemsShown`, serve both forms: it gets the drop-down as the place while the group is collapsed, and the group itself once it is expanded.

For the way back, each tab starts at 1280 wide, and I remember which of its groups are collapsed. Then the window is widened until every group must fit. A fixed large width would be a guess that a later group could break, so I compute it from the groups' own `ExpandedWidth()` and keep the 1280 as slack for separators and margins. With three groups of 900, 300 and 200 pixels, for example, the window becomes 1280 + 1400 = 2680 wide, far more than the page needs.

After that, no group of the tab may stay collapsed, the remembered groups must no longer show their buttons, and their visible items must be inside the group again. `GroupExpanded` must have been sent at least once for each remembered group. I expect at least that many and not exactly that many, because the header does not promise that the fit reaches its result in a single step, and pinning that would test the algorithm and not its outcome.

A tab whose groups all fit at 1280 has nothing to drop down or expand, so both new tests pass over it. I do not demand a minimum number of collapsed groups, because this depends on the widths that the font and the style give. The existing check on the windows group is conditional on `Collapsed()` in the same way. The consequence is that on a very narrow font these tests could have little to do, which I accept rather than tie them to one machine's metrics.

Nothing in the ribbon has to change for this, because the checks rest on what `RibbonFrame.h` already declares and describes. The comment at the top of the tests should mention the new coverage, since it sums up what is tested at the smallest screen. What still has to be confirmed by running the tests is that the groups' pictures draw at 32 pixels under the desktop theme in use. The item icons are probably held to the same rule already.

@@ -2,7 +2,8 @@
 // for: every image index the program uses shows its command at every size,
 // the items the table gives no index show one too, and at 1280 x 800 every
 // group of every tab is reached without scrolling (the groups that do not
-// fit collapse into drop-downs).
+// fit collapse into drop-downs, which show the groups' pictures, hold their
+// items and give them back to the page when the window widens).
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,40 @@
         for (int x = 0; x < Size; ++x)
             if (qAlpha(image.pixel(x, y)) > 32) ++covered;
     return covered > Size * Size / 50;  // thin line pictures (undo, redo) cover little
+}
+
+// Brings Tab to the front, with its context shown if it has one, and waits
+// until its page fits the ribbon; false when the page still scrolls sideways.
+bool ShowFitted(TRibbonTab* Tab) {
+    auto* scroller = Tab->Ribbon()->findChild<QScrollArea*>(QStringLiteral("PageScroller"));
+    if (!scroller) return false;
+    if (Tab->Context()) Tab->Context()->SetVisible(true);
+    Tab->SetActive(true);
+    const auto fits = [scroller] { return scroller->horizontalScrollBar()->maximum() == 0; };
+    if (!QTest::qWaitFor(fits)) return false;
+    QTest::qWait(1);  // the fit that the last layout change asked for
+    QCoreApplication::processEvents();
+    return fits();
+}
+
+// The groups of Tab that show as their drop-down button now.
+QList<TRibbonGroup*> CollapsedGroups(const TRibbonTab* Tab) {
+    QList<TRibbonGroup*> collapsed;
+    for (TRibbonGroup* group : Tab->Groups())
+        if (!group->isHidden() && group->Collapsed()) collapsed.append(group);
+    return collapsed;
+}
+
+// Each item of Group that the program does not hide shows its widget in Place.
+void ExpectItemsShown(const TRibbonGroup* Group, const QWidget* Place) {
+    for (QAction* item : Group->Items()) {
+        if (!item->isVisible()) continue;
+        SCOPED_TRACE(item->objectName().toStdString());
+        const QWidget* widget = Group->ItemWidget(item);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_TRUE(Place->isAncestorOf(widget));
+    }
 }
 
 using MainImagesTest = MainRibbonTest;
@@ -160,17 +195,16 @@
     for (int t = 0; t < ribbon->TabCount(); ++t) {
         TRibbonTab* tab = ribbon->Tab(t);
         SCOPED_TRACE(tab->objectName().toStdString());
-        if (tab->Context()) tab->Context()->SetVisible(true);
-        tab->SetActive(true);
-        QTRY_COMPARE(scroller->horizontalScrollBar()->maximum(), 0);
-        QTest::qWait(1);  // the fit that the last layout change asked for
-        QCoreApplication::processEvents();
-        EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
+        ASSERT_TRUE(ShowFitted(tab)) << "the page scrolls sideways";
         for (TRibbonGroup* group : tab->Groups()) {
             if (group->isHidden()) continue;
             SCOPED_TRACE(group->objectName().toStdString());
             QWidget* shown = group->Collapsed() ? static_cast<QWidget*>(group->CollapsedButton()) : group;
             EXPECT_TRUE(shown->isVisible());
+            const TImageSource source = GroupImageSource(group->objectName());
+            if (group->Collapsed() && (*source.ThemeName || *source.OwnName)) {
+                EXPECT_TRUE(Draws(group->CollapsedButton()->icon(), 32)) << "no picture on the group's button";
+            }
             const QRect place(shown->mapTo(scroller->viewport(), QPoint(0, 0)), shown->size());
             EXPECT_GE(place.left(), 0);
             EXPECT_LE(place.right(), scroller->viewport()->width());
@@ -179,8 +213,7 @@
     }
     // the view's windows group, off screen before, is reached through its drop-down
     TRibbonTab* view = Host->Form->Items().Get(RibbonItem::ViewTab);
-    view->SetActive(true);
-    QTRY_COMPARE(scroller->horizontalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(ShowFitted(view)) << "the page scrolls sideways";
     TRibbonGroup* windows = Host->Form->Items().Get(RibbonItem::ViewWindowsGroup);
     ASSERT_NE(windows, nullptr);
     if (windows->Collapsed()) {
@@ -193,6 +226,51 @@
         ASSERT_NE(tile, nullptr);
         EXPECT_TRUE(tile->isVisible());
         windows->DropDown()->hide();
+    }
+}
+
+// A click on a collapsed group's button drops down all that the group shows.
+TEST_F(MainImagesTest, ACollapsedGroupDropsDownItsItems) {
+    Host->Main.resize(1280, 800);
+    QCoreApplication::processEvents();
+    for (int t = 0; t < Host->Ribbon->TabCount(); ++t) {
+        TRibbonTab* tab = Host->Ribbon->Tab(t);
+        SCOPED_TRACE(tab->objectName().toStdString());
+        ASSERT_TRUE(ShowFitted(tab));
+        for (TRibbonGroup* group : CollapsedGroups(tab)) {
+            SCOPED_TRACE(group->objectName().toStdString());
+            ASSERT_TRUE(ribbonclicks::MouseClick(group->CollapsedButton()));
+            QTRY_VERIFY(group->DropDown()->isVisible());
+            ExpectItemsShown(group, group->DropDown());
+            group->DropDown()->hide();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// The groups that collapsed at the smallest screen expand again in a window
+// with room for them, and their items are back on the page.
+TEST_F(MainImagesTest, CollapsedGroupsExpandAgainWhenTheWindowWidens) {
+    for (int t = 0; t < Host->Ribbon->TabCount(); ++t) {
+        TRibbonTab* tab = Host->Ribbon->Tab(t);
+        SCOPED_TRACE(tab->objectName().toStdString());
+        Host->Main.resize(1280, 800);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(ShowFitted(tab));
+        const QList<TRibbonGroup*> collapsed = CollapsedGroups(tab);
+        if (collapsed.isEmpty()) continue;
+        QSignalSpy expanded(Host->Ribbon, &TRibbonFrame::GroupExpanded);
+        int room = 1280;  // more than the lines and margins between the groups take
+        for (TRibbonGroup* group : tab->Groups()) room += group->ExpandedWidth();
+        Host->Main.resize(room, 800);
+        QTRY_VERIFY(CollapsedGroups(tab).isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_GE(expanded.count(), collapsed.size());
+        for (TRibbonGroup* group : collapsed) {
+            SCOPED_TRACE(group->objectName().toStdString());
+            EXPECT_FALSE(group->CollapsedButton()->isVisible());
+            ExpectItemsShown(group, group);
+        }
     }
 }
 
